The benchmark's speed figure is wrong whenever more than the genotype file is read. The reading time covers all the input files named on the command line, but the speed divides the genotype file's size alone by it, so adding a map or phenotype file makes the reader look slower than it is. An input without a measurable size, such as a pipe, is also counted as 0 bytes. The speed should relate the time to the total size of the files read. That total should be shown, and a size or speed that cannot be determined should be reported as unknown.

The clock starts just before `Gwas::readInputData(options, ...)` and stops right after it. That call receives the whole options map and reads everything the options name into one data set, so `seconds` includes the map and phenotype files when they are given. The speed line, however, prints `genoBytes / mebibyte / seconds`, and `genoBytes` is the size of the file named by `Gwas::InputOption::geno` alone. The numerator and the denominator therefore describe different sets of files.

Take a genotype file of 200 MiB, a map of 5 MiB and a phenotype file of 15 MiB, read in 2 seconds. The present code prints 100.0 MiB/s, although 220 MiB of input is read in that time. With the total as numerator the line reads 110.0 MiB/s. With only `--geno` given, the total equals the genotype size, so the speed of an ordinary file stays as it is. The error grows with the share of the other files, which makes runs with different sets of options impossible to compare.

There are two ways to make the ratio consistent: narrow the time to the genotype file, or widen the bytes to all the inputs. Narrowing the time does not fit here, because `readInputData` is one call that does all the reading and offers no point at which to stop the clock. Timing a second run with only the genotype file and subtracting would mix in the effects of the file cache. I therefore widen the bytes. That also matches the purpose of the tool, which measures the reading of a data set through the driver.

To find the files, I walk `Gwas::inputFileOptions` and add the size of each option that is present in the map. That table holds every input data file option, including the two Muldavre-like ones that `addInputFileOptions` also accepts. Naming only `geno`, `map` and `pheno` by hand would be shorter, but it would bring back the same mismatch for any other input file the driver reads. The values are read with `as<std::string>()`, just as the genotype name already is.

Adding sizes up exposes a weakness in `fileSize`. It returns 0.0 when `stat` fails, and for a pipe it returns `st_size`, which on Linux is 0. In a sum, such a file would silently contribute nothing while its reading time still counts, which is the same fault in another form. So `fileSize` returns an empty `std::optional<double>` unless the name leads to a regular file, and `inputSize` is empty as soon as one of its files has no known size. An empty regular file still has the valid size 0.

Suppose the same 200 MiB genotype file is read in 2 seconds with the map coming from a pipe. Today the speed is 100.0 MiB/s, with no hint that the map took part of the time. Afterwards the genotype line still says 200.0 MiB, but the total and the speed both say `unknown`. I prefer that to throwing an exception, because the reading has succeeded by then and the time and memory figures are still valid. A partial speed would only look like a measurement.

Three lines now need the choice between a number and `unknown`, so one helper, `mebibytes`, makes it. It formats a known value with the same `%10.1f` width and the unit text it is given, and it pads `unknown` to the same ten characters so that the column stays aligned. For known sizes the genotype line keeps its exact text. The only new line of output is `input files`, which goes directly after the genotype line so that the numerator of the speed can be checked by eye. Anything that picks lines by position would notice the extra line; anything that searches by label would not.

The opening comment says that the speed is over the genotype file with both passes included, and that becomes false. It should say that the speed is over the input files, that each file's size counts once, and that both passes over the genotype file are part of the time. I do not double the genotype bytes for the two passes, because that would change the meaning of the figure even for a run with the genotype file alone.

A check should run the tool with `--geno` alone and confirm that the `input files` and `genotype file` values agree. Then it should add `--map` and `--pheno` and confirm that the total equals the sum of the three sizes and that the speed matches that total divided by the printed time, within rounding. A third run with a small map fed through a pipe should show `unknown` for the total and the speed while the genotype size is still printed. That last case assumes the map reader accepts a pipe, which still has to be checked.

@@ -1,5 +1,6 @@
 // Measures the reading of a native data set through the reading driver: the
-// speed over the genotype file (both passes over it included), the time and
+// speed over the input files (the size of each counted once; the time includes
+// both passes over the genotype file), the time and
 // the peak resident memory, against the size of the packed genotype matrix.
 // Make the files with generate_data, for example
 //   generate_data --snps 100000 --subjects 2000 --prefix big
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/format.hpp>
@@ -39,9 +41,38 @@
     return options;
 }
 
-double fileSize(const std::string& name) {
+// The size in bytes of a regular file; none for any other (a pipe has no size
+// to measure) and for one that cannot be examined.
+std::optional<double> fileSize(const std::string& name) {
     struct stat status;
-    return ::stat(name.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0.0;
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(status.st_size);
+}
+
+// The size in bytes of all the input files that the options name; none when
+// the size of one of them is not known.
+std::optional<double> inputSize(const po::variables_map& options) {
+    double total = 0.0;
+    for (const Gwas::InputFileOption& option : Gwas::inputFileOptions) {
+        if (options.count(option.key)) {
+            const std::optional<double> bytes = fileSize(options[option.key].as<std::string>());
+            if (!bytes) {
+                return std::nullopt;
+            }
+            total += *bytes;
+        }
+    }
+    return total;
+}
+
+// The number of bytes in mebibytes with the unit, or "unknown" in its column.
+std::string mebibytes(const std::optional<double>& bytes, const char* unit) {
+    if (!bytes) {
+        return "   unknown";
+    }
+    return (boost::format("%10.1f %s") % (*bytes / mebibyte) % unit).str();
 }
 
 } // namespace
@@ -52,18 +83,25 @@
         const auto start = std::chrono::steady_clock::now();
         const Gwas::Data data = Gwas::readInputData(options, Gwas::MinutesNotation::streamDefault);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time covers every input file, so the speed must too.
+        const std::optional<double> inputBytes = inputSize(options);
+        std::optional<double> bytesPerSecond;
+        if (inputBytes) {
+            bytesPerSecond = *inputBytes / seconds;
+        }
 
         struct rusage usage;
         ::getrusage(RUSAGE_SELF, &usage);
         const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        const double genoBytes = fileSize(options[Gwas::InputOption::geno].as<std::string>());
+        const std::optional<double> genoBytes = fileSize(options[Gwas::InputOption::geno].as<std::string>());
         const double matrixBytes =
             static_cast<double>(data.genotype->numSubjects()) * static_cast<double>(data.genotype->bytesPerSubject());
         std::cout << boost::format("SNPs %u, subjects %u, phenotypes %u\n") % data.genotype->numSnps() %
                          data.genotype->numSubjects() % data.phenotypes.size();
-        std::cout << boost::format("genotype file     %10.1f MiB\n") % (genoBytes / mebibyte);
+        std::cout << boost::format("genotype file     %s\n") % mebibytes(genoBytes, "MiB");
+        std::cout << boost::format("input files       %s\n") % mebibytes(inputBytes, "MiB");
         std::cout << boost::format("reading time      %10.3f s\n") % seconds;
-        std::cout << boost::format("speed             %10.1f MiB/s\n") % (genoBytes / mebibyte / seconds);
+        std::cout << boost::format("speed             %s\n") % mebibytes(bytesPerSecond, "MiB/s");
         std::cout << boost::format("packed matrix     %10.1f MiB\n") % (matrixBytes / mebibyte);
         std::cout << boost::format("peak resident     %10.1f MiB (%.2f times the packed matrix)\n") %
                          (peakBytes / mebibyte) % (peakBytes / matrixBytes);
